The Windows checks for UTF-8 paths only write a file with umlauts and a euro sign in its name, read it back and look at its state. Whether such a path also works for exclusive creation, for asking if something is there, for setting the time of last change and for removal goes unchecked, and so does converting a name to its wide form and back. Please cover these on Windows, including a character outside the Basic Multilingual Plane for the conversion. A wrongly decoded path there could miss the user's file without any message.

The present UTF-8 test builds a path ending in `M\xC3\xBCller \xE2\x82\xAC.orb`, writes it twice through `SchreibeDateiSicher`, reads it with `LiesGanzeDatei`, lists the folder and finally asks `PfadStand` for art and size. That pins down three functions. `dateisystem.h` declares several more that take the same UTF-8 strings: `PfadBelegt`, `TDatei::Oeffne`, `SetzeAenderungszeit` and `EntferneDatei`. It also declares the two conversions, `DateiPfad` and `Utf8Pfad`. The test calls `Utf8Pfad` only to build the folder part of the path, which is normally plain ASCII, so the interesting characters never pass through it.

The risk is specific to Windows. The header itself warns that a narrow path would be read there in the ANSI code page. Each operation has to turn its string into a wide one before it calls the system, and one function that forgets this still works for every ASCII name. The other functions being right says little about it. They probably share one conversion helper, but the tests should not depend on that.

`EntferneDatei` shows the problem best, because it returns `void`. Suppose it handed the bytes to a narrow call under code page 1252. It would then look for `MÃ¼ller â‚¬.orb`, find nothing and return quietly, while the real file stays in the folder. Under the present lines nothing calls `EntferneDatei` with this name, so the test passes. Under the new lines `PfadBelegt(pfad)` still answers true after the removal and the folder listing still holds the name, so two expectations fail.

I want the listing to be the judge, not just a round trip through the program's own functions. If creation and lookup both misread the name in the same way, they agree with each other and a round trip looks fine. Comparing `filename().wstring()` with `M\u00FCller \u20AC.orb` avoids that, since it sees the name as Windows stores it. The present test already does this inline. Two tests need it now, so the loop becomes a helper, `Namen`, and the name moves into two constants, one in UTF-8 and one wide. The existing expectations keep their meaning and their text about the temporary file.

For creation I use `TZweck::NurNeu`, because its contract gives two things to check. The first call must make the file, and a second call on the same path must fail with `EEXIST`. I reset `fehler` to 0 before the second call, so that the value compared really comes from that call. Afterwards the content must still be the bytes 1, 2 and 3, which shows that the refused creation did not empty the file. The first handle is closed explicitly through `Schliesse` before anything else touches the path, so that an open handle cannot interfere with setting the time or removing the file.

The time needs a careful value. `fZeitNs` counts nanoseconds since 1970, but Windows file times advance in steps of 100 nanoseconds, and some file systems are coarser still. I therefore choose 1,600,000,000 whole seconds, written as 1,600,000,000,000,000,000 nanoseconds. This fits easily into `int64_t`, is an even number of seconds and survives the rounding. `SetzeAenderungszeit` must return true and `PfadStand` must report exactly that number. Comparing against the current time would only bring in a tolerance that nobody needs.

The conversions get a test of their own without a file, because a failure there then points straight at the cause. `DateiPfad` must give the wide name, and `Utf8Pfad` of that wide name must give the UTF-8 bytes back. Checking both against fixed values is stricter than converting there and back, which two matching mistakes would pass. I add one further name, `\xF0\x9F\x97\xBA.orb`, whose first character is U+1F5FA. It lies outside the Basic Multilingual Plane, so on Windows it takes two `wchar_t` units, and a conversion that handles one unit at a time would break on it. The umlaut and the euro sign cannot reveal that.

I considered putting all of this into the existing test. However, that test is about replacing a file's content, and its listing also proves that no temporary file is left. Mixing exclusive creation and removal into it would make a failure harder to read. I also leave `ErsetzeDatei` and `NeuNeben` without direct calls, since `SchreibeDateiSicher` is documented as writing a temporary file beside the target and renaming it, so it very probably exercises both with this name already.

What remains is small. `EEXIST` needs `<cerrno>`, and `int64_t` and `uint8_t` deserve `<cstdint>`. The comment at the top names the functions these checks cover, so it has to name the further ones too. Every expectation rests on what the header promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * These Windows-only checks cover PfadStand, LiesGanzeDatei and SchreibeDateiSicher. Device names
- * must be classed as Anderes and refused both for reading and for writing. A UTF-8 path must reach
- * the file whose name has the same characters. LeseMeldung and SchreibMeldung return the thrown
+ * These Windows-only checks cover PfadStand, PfadBelegt, LiesGanzeDatei, SchreibeDateiSicher,
+ * TDatei::Oeffne, SetzeAenderungszeit, EntferneDatei, DateiPfad and Utf8Pfad. Device names must be
+ * classed as Anderes and refused both for reading and for writing. A UTF-8 path must reach the
+ * file whose name has the same characters. LeseMeldung and SchreibMeldung return the thrown
  * message, or an empty string when the call succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 
 constexpr TDateiArt kZehn{"eine Testdatei", 10};
 const std::string kKeineDatei = "Der Pfad bezeichnet keine gew\xF6hnliche Datei.";
+// One file name, as the program passes it and as Windows stores it.
+const std::string kUtf8Name = "M\xC3\xBCller \xE2\x82\xAC.orb";
+const std::wstring kWindowsName = L"M\u00FCller \u20AC.orb";
+
+// The names in a folder; wide strings compare them in the form Windows stores them.
+std::vector<std::wstring> Namen(const fs::path& ordner) {
+  std::vector<std::wstring> namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) {
+    namen.push_back(eintrag.path().filename().wstring());
+  }
+  return namen;
+}
 
 std::string LeseMeldung(const std::string& pfad) {
   try {
@@ -64,23 +79,55 @@
 // The path arrives in UTF-8 and names the file Windows shows with its umlauts.
 TEST(DateisystemWindows, UTF8PathsNameTheFileWindowsShows) {
   const TTestOrdner ordner("windows");
-  const std::string pfad = Utf8Pfad(ordner.Pfad()) + "\\M\xC3\xBCller \xE2\x82\xAC.orb";
+  const std::string pfad = Utf8Pfad(ordner.Pfad()) + "\\" + kUtf8Name;
   SchreibeDateiSicher(pfad, {1, 2, 3});
   // The shorter second write replaces the first one wholly: two bytes remain, and the listing
   // shows no temporary file.
   SchreibeDateiSicher(pfad, {4, 5});
   EXPECT_EQ(LiesGanzeDatei(pfad, kZehn), (std::vector<uint8_t>{4, 5}));
-  std::vector<std::wstring> namen;
-  for (const auto& eintrag : fs::directory_iterator(ordner.Pfad())) {
-    // Wide strings compare the name in the form Windows stores it.
-    namen.push_back(eintrag.path().filename().wstring());
-  }
-  EXPECT_EQ(namen, std::vector<std::wstring>{L"M\u00FCller \u20AC.orb"})
+  EXPECT_EQ(Namen(ordner.Pfad()), std::vector<std::wstring>{kWindowsName})
       << "no temporary file left";
   const TPfadStand stand = PfadStand(pfad);
   EXPECT_EQ(stand.fArt, TPfadArt::Datei);
   EXPECT_EQ(stand.fGroesse, 2u);
 }
 
+// The operations that work on the path itself reach the same file.
+TEST(DateisystemWindows, UTF8PathsServeCreatingStampingAndRemoving) {
+  const TTestOrdner ordner("windows");
+  const std::string pfad = Utf8Pfad(ordner.Pfad()) + "\\" + kUtf8Name;
+  EXPECT_FALSE(PfadBelegt(pfad));
+  int fehler = 0;
+  TDatei neu = TDatei::Oeffne(pfad, TDatei::TZweck::NurNeu, fehler);
+  ASSERT_TRUE(neu.Offen()) << fehler;
+  EXPECT_TRUE(neu.SchreibeAlles({1, 2, 3}));
+  EXPECT_TRUE(neu.Schliesse());
+  EXPECT_TRUE(PfadBelegt(pfad));
+  EXPECT_EQ(Namen(ordner.Pfad()), std::vector<std::wstring>{kWindowsName});
+  // A second creation finds the file and leaves its content alone.
+  fehler = 0;
+  EXPECT_FALSE(TDatei::Oeffne(pfad, TDatei::TZweck::NurNeu, fehler).Offen());
+  EXPECT_EQ(fehler, EEXIST);
+  EXPECT_EQ(LiesGanzeDatei(pfad, kZehn), (std::vector<uint8_t>{1, 2, 3}));
+  // Whole, even seconds survive the coarser steps in which file times are kept.
+  constexpr int64_t kZeitNs = 1'600'000'000'000'000'000;
+  EXPECT_TRUE(SetzeAenderungszeit(pfad, kZeitNs));
+  EXPECT_EQ(PfadStand(pfad).fZeitNs, kZeitNs);
+  EntferneDatei(pfad);
+  EXPECT_FALSE(PfadBelegt(pfad));
+  EXPECT_TRUE(Namen(ordner.Pfad()).empty());
+}
+
+// Each direction is held against a fixed value: two matching mistakes would pass a round trip.
+TEST(DateisystemWindows, NamesConvertToWideAndBack) {
+  EXPECT_EQ(DateiPfad(kUtf8Name).wstring(), kWindowsName);
+  EXPECT_EQ(Utf8Pfad(fs::path(kWindowsName)), kUtf8Name);
+  // U+1F5FA takes two wchar_t on Windows.
+  const std::string utf8 = "\xF0\x9F\x97\xBA.orb";
+  const std::wstring breit = L"\U0001F5FA.orb";
+  EXPECT_EQ(DateiPfad(utf8).wstring(), breit);
+  EXPECT_EQ(Utf8Pfad(fs::path(breit)), utf8);
+}
+
 }  // namespace
 }  // namespace orbato
